When a LAS file is loaded into a layer, each stretch of records is read through its own open of the file. If that open or one block read fails, the rest of the stretch is dropped, even when the failure was momentary and the file is sound. A file that gets shorter during the load also loses the whole records in the block where it now ends. Please give a stretch that was cut short one more attempt before the layer is closed up, and load the whole records up to the new end. Stopping must still end the load promptly.

The load splits the slots into stretches, and the lambda given to ForEachChunk reads each one through a LasFile that it opens itself. If OpenRead fails, the lambda skips the whole reading block and pushes a Stretch whose read is still 0. If ReadPoints returns false, the loop breaks and the Stretch keeps whatever count it had reached. In both cases nothing comes back for the missing records. The closing loop moves the later stretches down over the gap, and the result is flagged as incomplete.

That is a harsh outcome for a failure that may be passing. Every running stretch holds its own handle, so the most likely moment for an open to fail is while the others are also open, for example when the process is near its limit of open files. The same goes for a brief read error on a network folder. The user then gets a layer with a contiguous piece of the scan missing, although a second attempt a moment later would probably succeed.

The second weakness is in how the block size is chosen. It is the smaller of kLasReadBlock and last - r, where last is the end of the stretch as planned. ReadPoints succeeds only when all the requested records come. If the file has become shorter since the records were counted, the block that straddles the new end fails as a whole, and the whole records in front of that end are lost with it.

Take 100,000 records in four stretches of 25,000, and let the open of the third one fail once. At present that Stretch has first 50,000, read 0 and asked 25,000. The fourth stretch is moved from slot 75,000 to slot 50,000, loaded is 75,000 and incomplete is true. With a second attempt that succeeds, the third stretch reaches read 25,000, no memmove is needed, loaded is 100,000 and incomplete is false.

Now let the same file shrink to 60,500 whole records before the third stretch opens it, with the first two stretches already read. The present loop reads ten blocks of 1024, up to record 60,240, and then asks for 1024 more and fails, so loaded ends at 60,240. If the end is bounded by CountRecords() of the newly opened file, the eleventh block asks for 260 records and gets them. loaded is then 60,500, and incomplete stays true because the records behind the new end really are gone.

Both needs lead to the same shape. I move the open and the block loop out of the lambda into a function, ReadOn, which continues a Stretch from its first unread record instead of always from its beginning. The parallel pass calls it with read at 0, and the second attempt calls it with whatever the first one reached. Records already in their slots are therefore not read again, and there is one block loop to maintain rather than two that could drift apart.

The second attempt runs on the calling thread after ForEachChunk has returned. By then every LasFile of the parallel pass has been destroyed, because it is local to ReadOn, so their handles are free again. Retrying inside the lambda would be less useful, since it would repeat the open while the other stretches still hold their files. Another ForEachChunk over the gaps would bring back the same contention for what should be a rare case.

A retry also needs a fresh LasFile rather than another ReadPoints call on the old object. The reader beneath it refuses to seek once it has failed, so repeating the call on the same object would probably fail again. Opening anew also gives a current CountRecords(), which is what lets the second attempt find the new end when the file shrinks after a stretch has already opened it. In that case the straddling block fails the first time and is read up to the end the second time.

I limit this to one further attempt for each short stretch. A loop that went on until everything was read would not end on a file with a permanently unreadable block, and delays between attempts would hold up the viewer. If the second attempt fails too, the stretch stays short, the later ones close up behind it exactly as now, and incomplete is set. The readers stay silent, so a failed retry does not add messages to the one the first open gives.

The stop flag needs care, because a stopped load also leaves short stretches and those must not be read on. I check it before each second attempt and leave the loop when it is raised, and ReadOn still checks it before every block. The same test then appears in three places, so a small StopAsked function holds it, and result.stopped uses it as well. A flag raised during the second pass gives stopped true and incomplete false, as it does in the parallel pass.

The order of the final steps matters. The stretches have to be sorted first, so that the second pass goes through the file forwards, and the gaps have to be filled before the memmove loop, because that loop overwrites the slots a late read would use. The progress counter needs no correction: it grows only after a block has been converted, and a retried block was not counted when it failed. The comment about gaps has to speak of stretches that are still short, since a first failure no longer settles the matter.

A test should pin down that an untouched file gives the same points, counts and progress as before at several thread counts, with and without ChunkWorkers, and that a stop flag raised beforehand loads nothing and reports stopped. The momentary failure is harder to provoke. A test could lower the process's limit of open files so that some opens fail while others hold their handles, and then expect a full layer. Shortening the file from another thread once progress moves would exercise the new end, though its timing would have to be handled carefully.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "point_viewer/PtArray.h"
@@ -16,6 +17,12 @@
 // A stretch opens the file again and reads its first block cold: below this many records a
 // thread of its own costs more than it saves.
 constexpr std::size_t kRecordsPerThread = 16 * kLasReadBlock;
+
+// The caller has raised the stop flag, if it gave one.
+bool StopAsked(const LasLoadControl& control)
+{
+    return control.stop && control.stop->load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -42,7 +49,37 @@
     std::size_t first = 0;
     std::size_t read = 0;  // records read from `first` on, in place
     std::size_t asked = 0;
+
+    std::size_t Next() const { return first + read; }  // the first record not read yet
+    std::size_t End() const { return first + asked; }
+    bool Whole() const { return read == asked; }
 };
+
+// Reads on in `stretch` from its first record not read yet, block by block into the slots,
+// through a reader of its own. Ends with the stretch, at a raised stop flag or at a block that
+// fails; stretch.read then says how far it came.
+void ReadOn(Stretch& stretch, const std::filesystem::path& path, std::span<ProcessedPoint> slots,
+            const LasLoadControl& control)
+{
+    LasFile file;  // silent: the first open has said what there is to say of the file
+    if (!file.OpenRead(path))
+        return;
+    // A file that got shorter since its records were counted still gives its whole records: a
+    // block reaching past its new end would fail as a whole.
+    const std::size_t last = std::min<std::size_t>(stretch.End(), file.CountRecords());
+    std::vector<LoadedLasPoint> block(kLasReadBlock);
+    while (stretch.Next() < last && !StopAsked(control)) {
+        const std::size_t r = stretch.Next();
+        const auto n = static_cast<uint32_t>(std::min<std::size_t>(kLasReadBlock, last - r));
+        if (!file.ReadPoints(block, 0, static_cast<uint32_t>(r), n))
+            break;
+        for (uint32_t i = 0; i < n; ++i)
+            LayerPointFromLas(block[i], slots[r + i]);
+        stretch.read += n;
+        if (control.progress)
+            control.progress->fetch_add(n, std::memory_order_relaxed);
+    }
+}
 
 }  // namespace
 
@@ -71,42 +108,35 @@
         slots.size(), ChunksFor(slots.size(), kRecordsPerThread, threads),
         [&](std::size_t first, std::size_t last) {
             Stretch stretch{first, 0, last - first};
-            LasFile file;  // silent: the first open has said what there is to say of the file
-            if (file.OpenRead(path)) {
-                std::vector<LoadedLasPoint> block(kLasReadBlock);
-                for (std::size_t r = first; r < last;) {
-                    if (control.stop && control.stop->load(std::memory_order_relaxed))
-                        break;
-                    const auto n = static_cast<uint32_t>(std::min<std::size_t>(kLasReadBlock, last - r));
-                    if (!file.ReadPoints(block, 0, static_cast<uint32_t>(r), n))
-                        break;
-                    for (uint32_t i = 0; i < n; ++i)
-                        LayerPointFromLas(block[i], slots[r + i]);
-                    r += n;
-                    stretch.read += n;
-                    if (control.progress)
-                        control.progress->fetch_add(n, std::memory_order_relaxed);
-                }
-            }
+            ReadOn(stretch, path, slots, control);
             std::lock_guard hold(doneLock);
             done.push_back(stretch);
         },
         workers);
 
-    // A stretch that stopped early leaves a gap: the stretches after it close up behind it, so
-    // the layer holds the records read, in file order, and nothing unread.
+    // A stretch cut short by a failed open or read gets one more attempt, here and in file
+    // order: the readers above have closed their handles by now, and the file is opened anew.
     std::sort(done.begin(), done.end(), [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+    for (Stretch& s : done) {
+        if (StopAsked(control))
+            break;
+        if (!s.Whole())
+            ReadOn(s, path, slots, control);
+    }
+
+    // A stretch still short leaves a gap: the stretches after it close up behind it, so the
+    // layer holds the records read, in file order, and nothing unread.
     std::size_t at = 0;
     bool gap = false;
     for (const Stretch& s : done) {
         if (s.first != at && s.read > 0)
             std::memmove(static_cast<void*>(slots.data() + at), slots.data() + s.first, s.read * sizeof(ProcessedPoint));
         at += s.read;
-        gap = gap || s.read < s.asked;
+        gap = gap || !s.Whole();
     }
     layer.SetCount(static_cast<uint32_t>(at));
     result.loaded = static_cast<uint32_t>(at);
-    result.stopped = control.stop && control.stop->load(std::memory_order_relaxed);
+    result.stopped = StopAsked(control);
     result.incomplete = gap && !result.stopped;
     return result;
 }
